Decoding text inside a type object takes more work than it needs, and its rules are spread out. A wide string is copied into a temporary array, repaired in a second loop and converted in a third step, whose failure would silently become an empty string. A narrow string is checked in full and, if malformed, walked again from the start, one sequence at a time. Decode both kinds of string in a single walk over the input, with no silent fallback. The decoded text must stay byte for byte what it is today, including where U+FFFD appears.

I start with `wstring`, because it has the most machinery. Once `take` has answered the bytes, the function loads every code unit into a `std::vector<std::uint16_t>`, runs a second loop that overwrites unpaired surrogates with 0xFFFD, and then passes the vector to `common::utf16_to_utf8`. The text is therefore walked three times, and there are two allocations for one result: the vector and the returned string.

The last step bothers me more than the allocations. `utf16_to_utf8` answers nothing when a surrogate is unpaired, and `wstring` turns that into an empty string with `value_or(std::string())`. Today the repair loop has already removed every unpaired surrogate, so this fallback should be unreachable. It is correct only as long as two pieces of code agree on what a proper pair is. If they ever disagreed, a whole string would vanish without any error being recorded.

The narrow side has a milder form of the same problem. `lossy_utf8` first asks `common::is_valid_utf8` about the whole string. If the answer is no, it starts again at offset 0 and classifies each sequence with `utf8_prefix`, appending the whole ones one by one. Well-formedness is thus decided by two functions, and a single bad byte near the end of a long string means walking almost all of it twice.

What I want is one walk per string, in which the code that recognises a sequence also decides what goes into the output. For wide strings that means a function next to `lossy_utf8`, which I call `lossy_utf16`. It takes the raw bytes, the number of units and the swap flag, and loads units from the input as it needs them. `wstring` then only reads the count, takes the bytes and calls it, or answers an empty string when `take` answers null, as it does now.

One alternative is to keep `utf16_to_utf8` and record a failure when it answers nothing. That would remove the silent fallback, but it would add an error path that no input can reach, and it would keep the vector and the repair loop. Dropping the repair loop and relying on `utf16_to_utf8` alone is worse, since one unpaired surrogate would then cost the whole string rather than a single character.

For output I use `common::append_utf8`, which the already included UTF header declares. It requires a Unicode scalar value, so a surrogate must never reach it. The three branches in `lossy_utf16` guarantee that: a proper pair is combined into a code point first, a lone surrogate of either kind appends `kReplacement` instead, and only the remaining units are passed on unchanged. A unit of 0 is a scalar value as well, so it needs no special case.

Take the units D83D DE00. At present both go into the vector, the repair loop steps over them as a pair, and the conversion yields U+1F600, which is F0 9F 98 80 in UTF-8. In the new code D83D contributes 0x3D shifted left by 10, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the same four bytes are appended.

For D83D 0041 the repair loop currently replaces the first unit and leaves the second, so the result is EF BF BD 41. The new loop sees a high surrogate whose successor is not a low one, appends the replacement and moves on by one unit only, so 0041 is still decoded as the letter A. The sequence D83D D83D DE00 also has to come out as one replacement followed by U+1F600. It does, because the second unit is examined afresh and not consumed together with the first.

The end of the input deserves the same care. A high surrogate in the last position has no successor, so `i + 1 < n` must be tested before the next unit is loaded. The present repair loop makes the equivalent test against `units.size()`, but the new code reads directly from the input bytes, so this order now keeps the read inside the bytes that `take` answered. A low surrogate without a high one before it falls into the replacement branch, as it does today.

For narrow strings I keep the classification in `utf8_prefix` and change how `lossy_utf8` uses it. The loop remembers where the uncopied text starts in `run`. Whole sequences only move `i` forward, while a malformed prefix causes the run before it to be copied, one U+FFFD to be appended and `run` to be set just after the prefix. Whatever is left is copied after the loop. Valid text never closes a run early, so it is copied once, and the separate `is_valid_utf8` check has no job left.

Dropping that check means `utf8_prefix` alone now decides what valid text is, so I compare the two definitions. The header describes `is_valid_utf8` as rejecting overlong forms, surrogates and anything above U+10FFFF, and the narrowed `lo` and `hi` bounds in `utf8_prefix` exclude the same three. I expect no difference in results. The cost for valid text is less certain: `is_valid_utf8` may have a faster path for plain ASCII, which I would still check with the existing type object benchmark.

The bytes 41 FF 42 show the narrow path. Today the validity check fails, and the loop then appends 41, the replacement and 42 separately, giving 41 EF BF BD 42. In the new loop FF at offset 1 is not whole, so the run holding 41 is copied, the replacement follows and `run` becomes 2; the final copy adds 42. For E2 82 41 the prefix has size 2 and is not whole, so it becomes one replacement, and 41 survives as before.

`utf8_prefix` currently reports its second answer through a `bool&`, which makes the caller declare a variable before each call. Since the rewritten loop needs both answers together, I return them as a small struct, `Utf8Prefix`, with `size` and `whole`. The bounds and the continuation loop stay as they are. Both decoders reserve their output from the input length. That is exact for valid UTF-8 and for ASCII held as UTF-16; other text may make the string grow.

Nothing changes for callers of `deserialize_type_object_xcdr2`, such as the type codec or the round-trip tests, since both decoders give the same bytes as before. Tests should pin that down through annotation values and names: a proper pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one. For narrow text I would cover a truncated sequence at the end, one malformed byte between valid runs, two adjacent malformed bytes, and an empty string.

@@ -65,12 +65,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed prefix of a UTF-8 sequence at `i` (Unicode table 3-7), and
-// whether it is a whole sequence. A malformed prefix is replaced by one U+FFFD.
-std::size_t utf8_prefix(std::string_view s, std::size_t i, bool& whole) {
+// The well-formed prefix of a UTF-8 sequence: its length, and whether it is a whole sequence.
+struct Utf8Prefix {
+  std::size_t size;  // at least 1, also for a byte that can start no sequence
+  bool whole;
+};
+
+// The prefix at `i` (Unicode table 3-7). A malformed prefix is replaced by one U+FFFD.
+Utf8Prefix utf8_prefix(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  whole = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   int need = 0;
   // `lo` and `hi` bound the next continuation byte. Some leads narrow them to shut out overlong
   // forms, surrogates and values above U+10FFFF.
@@ -86,8 +90,7 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    whole = false;
-    return 1;
+    return {1, false};
   }
   std::size_t n = 1;
   // The step resets the bounds, so a narrowed range holds for the second byte only. For E2 82 41
@@ -98,24 +101,52 @@
     const auto b = static_cast<unsigned char>(s[i + n]);
     if (b < lo || b > hi) break;
   }
-  whole = n == static_cast<std::size_t>(need) + 1;
-  return n;
-}
-
-// Valid text is copied as it is. Otherwise the string is rebuilt piece by piece; `utf8_prefix`
-// answers at least 1, so the loop always advances.
+  return {n, n == static_cast<std::size_t>(need) + 1};
+}
+
+// Whole sequences are gathered into a run and copied together, so valid text is a single copy. A
+// malformed prefix closes the run before it. The size of a prefix is at least 1, so the loop
+// always advances.
 std::string lossy_utf8(std::string_view s) {
-  if (common::is_valid_utf8(s)) return std::string(s);
   std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // where the text not yet copied starts
   for (std::size_t i = 0; i < s.size();) {
-    bool whole = false;
-    const std::size_t n = utf8_prefix(s, i, whole);
-    if (whole) {
-      out.append(s.substr(i, n));
+    const Utf8Prefix prefix = utf8_prefix(s, i);
+    if (!prefix.whole) {
+      out.append(s.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + prefix.size;
+    }
+    i += prefix.size;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-8 form of the `n` UTF-16 code units at `p`, which need not be aligned; units are
+// reversed when `swap`. D83D DE00 gives the one code point 1F600, while D83D 0041 gives FFFD and
+// then 0041.
+std::string lossy_utf16(const std::uint8_t* p, std::size_t n, bool swap) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return serialize::load_value<std::uint16_t>(p + 2 * i, swap);
+  };
+  std::string out;
+  out.reserve(n);  // enough for ASCII; other text makes it grow
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t u = unit(i);
+    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit(i + 1))) {
+      // The pair is one code point, so the low unit is stepped over as well.
+      ++i;
+      common::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      out.append(kReplacement);
     } else {
-      out.append(kReplacement);
-    }
-    i += n;
+      common::append_utf8(out, u);
+    }
   }
   return out;
 }
@@ -202,24 +233,7 @@
     const std::uint32_t n = u32();
     // Widened before doubling, since a 32-bit product would wrap to 0 for a count of 0x80000000.
     const auto* p = take(std::size_t{n} * 2);
-    if (!p) return {};
-    std::vector<std::uint16_t> units;
-    units.reserve(n);  // the bytes are there: at most half their count
-    for (std::uint32_t i = 0; i < n; ++i) {
-      units.push_back(serialize::load_value<std::uint16_t>(p + 2 * i, cursor_.cursor().swap()));
-    }
-    // A proper pair is stepped over with the extra `++i`: D83D DE00 stays as it is, while D83D
-    // 0041 becomes FFFD 0041.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-      const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (high || low) {
-        units[i] = 0xFFFD;
-      }
-    }
-    return common::utf16_to_utf8(units).value_or(std::string());
+    return p ? lossy_utf16(p, n, cursor_.cursor().swap()) : std::string();
   }
 
   // A sequence count: refused above the total input length, so that every element (each at
